The connecting tests know a server that takes the connection and never answers, but none that answers by sending the client away. A server that is still starting up, one that has no free connection left, and one that closes the connection without a word are ordinary events for users. Cover these three, both for the window and for the report command without a window. Each must end with the system's "no connection" message and the reason given. Once a working server is reachable at the same place, the same target must connect again.

The class comment of ConnectingTest lists what the file covers: the port, the reason a connection fails, a server that takes the connection and never answers, and the driver's own logs. Between a server that is silent and a server that works there is a third kind, which takes the connection, reads the client's opening packet and then sends the client away. PostgreSQL does this while it is starting up and when its connection slots are used up, and a server process that dies at that moment simply closes the socket. The list has no entry for any of these.

This matters because the program promises something for them. openDataModule is documented to show its message with the server's reason beneath it when the connection fails, and a person who reads "the database system is starting up" knows to wait a minute. If that reason were lost on the way through libpq and the ODBC driver, the user would see a bare failure and call somebody. I want this path pinned down in the window and on the command's standard error.

The real test server is a poor tool for this. To catch it while it starts, the test would have to restart a server that other tests probably share, and to fill it up, it would have to occupy every connection slot. Both would be slow, dependent on timing and unkind to other tests. A small stand-in on a Unix socket gives the same answer every time, and the file already works that way with SilentServer.

SilentServer is enough for silence because the kernel completes a connection without anybody accepting it. Here somebody must accept, read and write, and openDataModule blocks the test's own thread while it connects. runCommand is called from that thread too and waits for the process to end. So the answering has to happen on a second thread. I prefer a plain std::thread with a loop to an event-driven QLocalServer, because the latter would need an event loop running in that thread and would gain nothing here.

The new class, RefusingServer, holds a SilentServer instead of repeating the code that creates the socket. SilentServer already owns the descriptor, says whether it listens and closes it in its destructor. All it lacks is a way to hand out the descriptor, so I give it a descriptor() accessor. Inheritance would work as well, but a refusing server is not a silent one, and holding the socket as a member says so. The member order also suits destruction: the destructor of RefusingServer joins the thread first, and only afterwards does the member socket_ close the descriptor.

The loop polls for 50 milliseconds at a time and then looks at an atomic stop flag. Blocking in accept and shutting the socket down from outside would be shorter, but I would have to rely on how a listening Unix socket wakes its waiter. With the poll the join waits one short interval at most when no client is being served. If poll or accept4 fails, the loop goes round again, so an interrupted call does no harm.

The order inside the loop is important. The opening packet must be read before the socket is closed, because on Linux closing a Unix socket with unread data gives the other end a connection reset. The client would then report a different error from the one under test. For the same reason the answer is sent only after a successful recv. The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test program with SIGPIPE.

The refusal itself is a PostgreSQL ErrorResponse: the type byte 'E', a big-endian length that counts itself but not the type byte, then fields that each end with a zero byte, then one more zero byte. I fill in severity twice (S and V), the SQLSTATE and the message. For "57P03" and "the database system is starting up" the first three fields take 7 bytes each, the message field takes 36 and the last terminator one, which makes 58. The length field therefore holds 62 and the whole packet has 63 bytes. libpq sends no SSL request over a Unix socket, so this packet is a valid answer to the first thing the client sends.

For that row the difference is easy to see. Against the silent socket such a client gets no bytes and has to wait until its connect bound runs out, so the reason it can report is a timeout. Against the refusing socket it reads the 63 bytes straight away, and the reason should contain "the database system is starting up". The test expects opened to be false, exactly one message, the server's words in its details, and status 4 from the command.

The third row has no text, so the answer is empty and the server only closes the connection after reading. In that case the words come from libpq and not from the server, and libpq says them in the user's language. The expected pattern therefore accepts the English "server closed the connection unexpectedly" or the Russian wording. For the other two rows the text travels as the server sent it, so one form is enough. I match only the message and not the "FATAL" before it, because the spacing there is a matter of libpq's formatting.

A test of this kind can pass for the wrong reason if the client never reaches the stand-in. The reason text guards against that to a large extent, and I also count the clients turned away. The count must be above zero after the window's attempt and higher again after the command's. I do not demand exact numbers, because the driver or libpq may try more than once and that is not what this test is about. The counter goes up before the answer is sent, so a client that has seen the answer has already been counted.

The command needs its own checks because it is a separate process with its own output. Its standard error must begin with the system's message and a line break and must contain the reason. It must leave no r.pdf behind, since a file from a failed run could be taken for a report. If the process does not finish within the time that runCommand allows, the test says that the command still waits.

The last part is recovery, which is what a user does after such a message: try again. I remove the socket file and put a link to the real server's socket in its place, so the target, database and folder, stays literally the same. openDataModule must then succeed without any message, and the command must end with status 0. The refusing thread may still be running at that point, but with its socket file gone no new client can find it, so it needs no separate stop call. Finally the data module goes back to the normal server folder, as the unanswered-server test does at its end.

What remains is small. The new code needs headers for poll, atomics, threads, byte order and regular expressions. The opening comment speaks of a silent server only, and the class comment lists the covered cases, so both have to mention servers that turn the client away. The program itself needs no change, because the expectations follow from what openDataModule promises. The one assumption I would still check on an unusual setup is the Russian libpq wording in the third row.

@@ -1,6 +1,7 @@
 // Linux only (not built for Windows): the cases reach the server through Unix socket
-// folders (another port by a link to the socket, a silent server on a socket of its
-// own, libpq's reasons about socket files) and run the program as cron does.
+// folders (another port by a link to the socket, servers that stay silent or turn the
+// client away on sockets of their own, libpq's reasons about socket files) and run the
+// program as cron does.
 #include "core/connection.h"
 #include "core/data_module.h"
 #include "core/quiet_driver.h"
@@ -13,13 +14,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace testing;
 
@@ -93,6 +99,8 @@
             ::close(fd_);
     }
     bool listening() const { return listening_; }
+    // The listening socket, for a server that does answer.
+    int descriptor() const { return fd_; }
     const QString& folder() const { return folder_; }
 
 private:
@@ -101,11 +109,76 @@
     bool listening_ = false;
 };
 
+// The server's ErrorResponse packet: its type, its length (which counts itself), then
+// the fields, each ended by a zero byte, and a zero byte after the last.
+QByteArray errorResponse(const QByteArray& sqlState, const QByteArray& text) {
+    QByteArray fields;
+    const auto field = [&fields](char type, const QByteArray& value) {
+        fields.append(type).append(value).append('\0');
+    };
+    field('S', "FATAL");
+    field('V', "FATAL");
+    field('C', sqlState);
+    field('M', text);
+    fields.append('\0');
+    QByteArray packet(5, 'E');
+    qToBigEndian(static_cast<quint32>(4 + fields.size()), packet.data() + 1);
+    packet.append(fields);
+    return packet;
+}
+
+// A folder whose socket turns every client away: with the server's error of this
+// SQLSTATE and text (a server still starting, or full), or, without a text, by closing
+// the connection (a server whose process dies).
+class RefusingServer {
+public:
+    RefusingServer(const QString& folder, const QByteArray& sqlState, const QByteArray& text)
+        : socket_(folder), answer_(text.isEmpty() ? QByteArray() : errorResponse(sqlState, text)) {
+        if (socket_.listening())
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~RefusingServer() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool listening() const { return socket_.listening(); }
+    int turnedAway() const { return turnedAway_; }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            pollfd waiting {socket_.descriptor(), POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = ::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            // Closed with the opening packet unread, the socket would give the client a
+            // reset instead of the answer.
+            char opening[4096];
+            if (::recv(client, opening, sizeof(opening), 0) > 0) {
+                ++turnedAway_;
+                if (!answer_.isEmpty())
+                    ::send(client, answer_.constData(), static_cast<size_t>(answer_.size()), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    SilentServer socket_;
+    QByteArray answer_;
+    std::atomic<bool> stopping_ {false};
+    std::atomic<int> turnedAway_ {0};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Connecting to the server: the port, the reason a connection fails beneath the
 // system's message (in the window and on the command's standard error), a server
-// that takes the connection and never answers, and the ODBC driver's own logs.
+// that takes the connection and never answers, one that answers by turning the client
+// away, and the ODBC driver's own logs.
 class ConnectingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -256,6 +329,60 @@
         QVERIFY(app::openDataModule({program.db.name(), serverHost()}));
     }
 
+    // A server that takes the connection and turns the client away: the window and the
+    // command say why, and the same target connects once a working server is there.
+    void refusingServer_data() {
+        QTest::addColumn<QByteArray>("sqlState");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("still starting") << QByteArray("57P03") << QByteArray("the database system is starting up")
+                                        << "the database system is starting up";
+        QTest::newRow("no connection left") << QByteArray("53300") << QByteArray("sorry, too many clients already")
+                                            << "sorry, too many clients already";
+        // libpq says it in the user's language.
+        QTest::newRow("closes without a word") << QByteArray() << QByteArray()
+                                               << "server closed the connection unexpectedly|неожиданно закрыл соединение";
+    }
+    void refusingServer() {
+        QFETCH(QByteArray, sqlState);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        ProgramFixture program;
+        storeCodes({{QStringLiteral("economist"), kEconomist}});
+        const QString folder = program.dir.filePath(QStringLiteral("refusing"));
+        const QStringList options = reportOptions(program.dir, program.db.name(), folder);
+        RefusingServer server(folder, sqlState, text);
+        QVERIFY(server.listening());
+
+        QVERIFY(!app::openDataModule({program.db.name(), folder}));
+        const int byWindow = server.turnedAway();
+        QVERIFY(byWindow > 0);
+        QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Подключение к БД отсутсвует!!!")});
+        const QRegularExpression why(reason);
+        QVERIFY2(program.messages.last().details.contains(why), qPrintable(program.messages.last().details));
+
+        const Finished run = runCommand(commandEnvironment(program.dir), options);
+        QVERIFY2(run.finished, "the command still waits for the refusing server");
+        QVERIFY(server.turnedAway() > byWindow);
+        QCOMPARE(run.status, 4);
+        QVERIFY2(run.errors.startsWith(QStringLiteral("Подключение к БД отсутсвует!!!\n")) && run.errors.contains(why),
+                 qPrintable(run.errors));
+        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("r.pdf"))));
+
+        // A working server takes the place of the refusing one.
+        const QString socket = folder + QStringLiteral("/.s.PGSQL.5432");
+        QVERIFY(QFile::remove(socket));
+        QVERIFY(QFile::link(serverHost() + QStringLiteral("/.s.PGSQL.5432"), socket));
+        program.messages.clear();
+        QVERIFY(app::openDataModule({program.db.name(), folder}));
+        QCOMPARE(program.messages.texts(), QStringList());
+        const Finished again = runCommand(commandEnvironment(program.dir), options);
+        QVERIFY(again.finished);
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+
+        QVERIFY(app::openDataModule({program.db.name(), serverHost()}));
+    }
+
     // What the driver manager is given instead of the machine's registration.
     void registrationWithoutLogs_data() {
         QTest::addColumn<QString>("machine");
